When the name check of a solution phase rejects a variable name, or a W name without a comma, the fatal message quotes neither the name nor the phase, so the user has to search the whole a-x file for the slip. The message should give the offending name, its phase and what is wrong with it. The names that are accepted or refused must stay the same.

checknameforms refuses a variable name for any of four reasons: it starts with "p(", it has neither "(" nor "[", its first bracket is "[", or it does not end with ")". All four conditions sit in one if and lead to the same fixed text, "name in varname not of form xyz(min)". The W loop does much the same: when rest holds no comma, the run stops with "W not strictsyntax". In both places the code has the name and s.name at hand when it calls bomb, yet it passes on neither, so a user with many phases in the file learns only that some name somewhere is wrong.

Quoting the name and the phase is the main gain, but for variables I also want to state the reason. A name such as "p(opx)" looks like a perfect match for xyz(min), so the quoted name alone would puzzle the reader. I therefore move the four conditions into a small helper, varnamefault, which returns the reason as text, or an empty string for a good name. Keeping them in the one if and composing the reason afterwards would mean testing each condition twice. The conditions keep their order, which also matters for safety: v[pos] is read only after pos is known to be valid, and v.back() only after a bracket has been found, so the string cannot be empty there.

For the W name there is a single reason, the missing comma, so no helper is needed. The pair loop already has i and j, so the message can show the expected form built from the two end-member names of that pair. That is more useful than a general pattern, because it also tells the user which pair is being read at that position.

Take a variable "x[opx]" in phase opx. Today the message is: name in varname not of form xyz(min). With the change it continues with: "x[opx]" in opx has a "[" before any "(". Take also "W(di-hed)" in phase cpx, where the pair is di and hed. Today the user sees only W not strictsyntax; with the change the text goes on with: "W(di-hed)" in cpx has no comma; expected a form like "W(di,hed)". I keep both old texts as the start of the new messages, so anyone who searches a log for them still finds them.

A test should pin down one name for each variable reason: "p(opx)", "x", "x[opx]" and "x(opx", each with its own ending and the phase name. It should also confirm that "x(opx)" still raises no fault, and that a W name without a comma reports the name, the phase and the expected pair. When a name breaks several rules, as "p(opx" does, only the first reason is given, which is enough to find the line. The where-text "setupphases" and the flag 0 passed to bomb stay as they are, and so does the set of refused names.

@@ -122,15 +122,27 @@
     runio::Arr<std::string, maxsolem + 1> alpha{};   // van Laar size names
 };
 
+// What is wrong with the form of a variable name, worded to end the message; empty when the name
+// is good. It must not start with "p(", must have a "(" before any "[" and must end with ")":
+// "x(opx)" passes, "x[opx]" does not.
+std::string varnamefault(const std::string& v)
+{
+    if (beginswith(v, "p(")) return "starts with \"p(\" like a proportion name";
+    const std::size_t pos = v.find_first_of("([");
+    if (pos == std::string::npos) return "has no \"(\"";
+    if (v[pos] != '(') return "has a \"[\" before any \"(\"";
+    if (v.back() != ')') return "does not end with \")\"";
+    return std::string();
+}
+
 void checknameforms(const SolPhase& s, const EntryNames& names)
 {
     for (int i = 1; i <= s.nvar; ++i) {
         const std::string& v = s.var[i].name;
-        const std::size_t pos = v.find_first_of("([");
-        // A variable name must not start with "p(", must have a "(" before any "[" and must end
-        // with ")": "x(opx)" passes, "x[opx]" does not.
-        if (beginswith(v, "p(") || pos == std::string::npos || v[pos] != '(' || v.back() != ')')
-            bomb("setupphases", "name in varname not of form xyz(min)", 0);
+        const std::string fault = varnamefault(v);
+        if (!fault.empty())
+            bomb("setupphases",
+                 "name in varname not of form xyz(min): \"" + v + "\" in " + s.name + " " + fault, 0);
     }
     for (int i = 1; i <= s.n; ++i) {
         const std::string& em = s.em[i].name;
@@ -157,7 +169,12 @@
             const std::string& wn = s.wname[k];
             const std::string rest = unwrap(wn, "W(", 1);
             const std::size_t comma = rest.find(',');
-            if (comma == std::string::npos) bomb("setupphases", "W not strictsyntax", 0);
+            // The form shown is the one for the pair whose W stands at this place.
+            if (comma == std::string::npos)
+                bomb("setupphases",
+                     "W not strictsyntax: \"" + wn + "\" in " + s.name +
+                         " has no comma; expected a form like \"W(" + s.em[i].name + "," + s.em[j].name + ")\"",
+                     0);
             std::string a = rest.substr(0, comma), b = rest.substr(comma + 1);
             std::string ei = s.em[i].name, ej = s.em[j].name;
             std::string a2 = a, b2 = b, ei2 = ei, ej2 = ej;
